On the table's range screen, DEL does nothing, so the only way back to a simple range is to retype each value. DEL on the Start, End or Step row should put back that row's default, where the default range runs from 1 to 5 in steps of 1. DEL on the execute row should put back all three. This saves typing after an unusual range.

The key handler has branches for the page keys, for RIGHT and for the execute keys, but DEL (KeyCodeDel, 0xFC3E) matches none of them. It isn't a token key either: IsTokenKeyCode only accepts codes of the 0xFC page when they are template keys or KeyCodeEdit. Pressing DEL therefore leaves TableStart, TableEnd and TableStep as they are. A user who has typed an awkward range has to enter the line editor once per value to get back to a plain one.

The reset belongs in this screen's own handler, because the selected row is already in `row` there and RangeValues already maps rows to the stored numbers. I considered making DEL open an empty entry line, but typing a token on a value row already starts a new value, so that would save nothing. Resetting all three values from any row would be simpler, but it would discard two values that the user has not selected. On a value row I therefore reset only that value. The execute row stands for the whole range, so DEL resets all three values there.

The defaults are 1, 5 and 1, in the order of RangeValues, written with BcdLiteral so that the numbers are encoded and checked at compile time. BuildTableFromRange fills the rows with Start, Start + Step and so on up to End, so this range gives x = 1, 2, 3, 4, 5. I choose it as a small, valid range. It still has to be checked whether a freshly reset calculator starts with the same values, since the two should agree.

Take Start 10, End 20 and Step 0.25 with the cursor on the Step row. Today DEL leaves Step at 0.25, whose lead byte is 0x02 and whose exponent word is 0x0099. With the new branch, Step becomes 1, with lead byte 0x01 and exponent word 0x0100, while Start stays 10 and End stays 20. On the execute row, the same key turns 10, 20 and 0.25 into 1, 5 and 1. Resetting a single value can leave a range that does not fit together: DEL on End in this example gives End 5 below Start 10. I accept that, because the user can type the same combination and the other values are not mine to change. A held DEL is harmless, because a second reset writes the same bytes.

The branch changes neither StateDispSub nor SetupPageNo, so the cursor and the page stay put, and it does not build the table. A test should press DEL on each of the three value rows and compare all 42 bytes of the range, so that a write to a neighbouring value is caught. It should also press DEL on the execute row and expect all three defaults, with the row still 4. The test should send the key through GetKey rather than call the handler directly, because the key filter for this mode and state probably lets DEL through, but that has to be confirmed.

@@ -41,6 +41,25 @@
 
 // The order matches the drawn rows 0 to 2 and the messages from MessageTableStart.
 constexpr std::array<emu::RamArea, 3> RangeValues = {TableStart, TableEnd, TableStep};
+// What DEL puts back, in the order of RangeValues: a short table from 1 to 5 in steps of 1.
+constexpr std::array<BcdNumber, 3> DefaultRange = {BcdLiteral("1"), BcdLiteral("5"), BcdLiteral("1")};
+
+// Stores the default into one value; `index` counts from 0, as in RangeValues.
+void RestoreRangeValue(uint8_t index) {
+  std::memcpy(RangeValues[index].Data(), DefaultRange[index].data(), BcdBytes);
+}
+
+// DEL on a value row restores that value alone. The execute row stands for the whole range, so
+// there all three values are restored. The cursor and the page stay where they are.
+void ResetRangeRow(uint8_t row) {
+  if (row < ExecuteRow) {
+    RestoreRangeValue(static_cast<uint8_t>(row - 1));
+    return;
+  }
+  for (uint8_t index = 0; index < RangeValues.size(); ++index) {
+    RestoreRangeValue(index);
+  }
+}
 
 // Formats the stored number in at most ValueCells cells, so it fits beside ":" at ValueColumn.
 std::string RangeValueText(uint8_t row) {
@@ -107,6 +126,9 @@
   } else if (key == KeyCodePageDown) {
     StateDispSub = ExecuteRow;
     SetupPageNo = 1;
+  } else if (key == KeyCodeDel) {
+    // DEL is no token key, so it never starts the line editor above.
+    ResetRangeRow(row);
   } else if (row < ExecuteRow && (key == KeyCodeRight || IsExecuteKey(key))) {
     // Setting KeyCodeEdit makes RunValueEntry re-enter the input line before taking keys, so the
     // stored value is edited in place.
